Printing a report ignores most of what the user sets on the printer. PrintDocument sends the whole document once, first page first, even if a page range, last-page-first order or several copies are set and the driver does not make copies itself. Printing should follow these settings. In two-sided jobs, sheets should stay intact and a copy should not start on the back of the previous one. A range outside the report should fail with a message. Printing and PDF export should also fail if a new page cannot be started, and printing should explain a failed finish.

PrintDocument takes a QPrinter but reads nothing from it. It sets full-page mode, the size of the first page and zero margins, and then loops index from 0 to PageCount() with one newPage between pages. The preview calls it with its own printer, and that printer probably went through a print dialog first. Whatever the user chose there about pages, order or copies therefore has no effect on what is drawn.

This is not something Qt does on its own. QPrinter stores fromPage, toPage and pageOrder as values that the application is expected to read and obey. For copies it offers supportsMultipleCopies: when that returns false, the application has to print the document as often as copyCount says. A loop that looks at none of these sends too many pages, or too few, depending on the setting.

Take a report of five pages on a printer with setFromTo(2, 3). The present loop runs over indices 0 to 4 and prints five pages. With the new code, First becomes 1 and Last becomes 2, the order is 1, 2, and two pages come out. The index passed to RenderPage is still the position in the document, so a memo with a page number shows 2 and 3, not 1 and 2.

I want to separate two questions that the loop mixes: which page goes on which side of paper, and how a side is drawn. JobOf reads the printer settings into a small TPrintJob. SheetsOf and PrintOrder turn it into a flat list of page indices, and DrawSides walks that list. Adding conditions to the existing loop would be possible, but range, reversal, copies and two-sided sheets together would give nested loops with the newPage logic buried inside them.

Two-sided printing is the reason to work with sheets instead of pages. If copies simply repeat the page list, a report of three pages puts the first page of the second copy on the back of page three. Repeating single pages without collation is worse, because page one then appears on both sides of the same sheet. Grouping two pages into a sheet first, and then repeating or reversing whole sheets, avoids both.

With three pages, two collated copies, long-side duplex and a driver that does not make copies, the present lines give the indices 0, 1, 2 once. The new order is 0, 1, 2, blank, 0, 1, 2. Without collation it is 0, 1, 0, 1, 2, blank, 2. The very last blank side is dropped, since nothing follows it and an empty trailing page would be noise. Last-page-first with one copy gives 2, blank, 0, 1, so page three keeps an empty back and page one stays in front of page two.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which the program does not know, and inserting blank sides on a guess would waste paper on a single-sided device. In that mode the pages are handled one per sheet, which is also how they are sent today.

The range needs care at its ends. If fromPage and toPage are both 0, no range is set, so the job covers the whole document. An end beyond the last page is cut back: 4 to 9 in a report of five pages prints pages 4 and 5. A range that lies completely outside, such as 8 to 9, gives First 7 and Last 4 and therefore an empty list. Printing then returns false with a text that names the range and the page count, before a painter is started. I use only these two numbers, so a printer holding several separate ranges is treated as one span from the first to the last page.

The page setup must follow the order as well. Today the paper size comes from document.Pages().front(), which is right only when page one is printed first. With a range or reversed order the first sheet can belong to a page of another size, so the setup has to use sides.front(). That entry is never the blank marker, because a blank can only be the back of a sheet.

The loop also drops the result of newPage. If the device refuses a new page, for instance because the job was cancelled, the loop still paints every remaining page although no sheet was opened for it. DrawSides stops at the first refusal and returns false. PrintDocument then ends the painter and sets an error text. Sheets that have already left the printer cannot be taken back, so I do not attempt any clean-up there.

A related gap is the final return painter.end(). If it fails, the caller gets false while error still holds whatever it held before, so a message box could be empty. I give that case its own text. The preview branches on the result of PrintDocument and passes the error string, so both new texts fit the way it already calls the function.

WritePdf contains the same loop with writer in place of printer, including the unchecked newPage. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which provides setPageSize, setPageMargins and newPage, so SetUpPaper and DrawSides can serve both. The PDF passes a default TPrintJob whose Last is the final page, which yields every page once in reading order, as now. If a page cannot be started, the painter is ended, the writing is cancelled and the existing PDF error text is used, so no incomplete file takes the place of a good one.

For a printer with no range, normal order and one copy, the order is simply 0 to PageCount() - 1. With duplex on, a blank is added after an odd last page and removed again, so this holds there too. The size is still set before the newPage of each side that is not blank, so pages of different sizes keep working. The promise of every page in Render.h remains true whenever no range is set.

A test should print to a PDF through a QPrinter and count the pages. The useful cases are no range, the range 2 to 3, a range outside the report that must return false with a non-empty error, and reversed order with an odd number of pages in duplex mode. Copies depend on what supportsMultipleCopies returns for PDF output, which still has to be checked before a test relies on it. The existing checks on WritePdf cover the shared drawing loop in its plain form.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPdfWriter>
@@ -14,6 +15,10 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "reports/Report.h"
 
 namespace reports {
@@ -22,6 +27,9 @@
 
 // Space kept between a memo's edge and its text, on all four sides.
 constexpr double kPaddingMm = 0.5;
+
+// Stands in a print order, in place of a page index, for the back of a sheet that stays empty.
+constexpr int kBlankSide = -1;
 
 // fromRgba keeps the alpha part; building the colour directly from the number would make it
 // opaque.
@@ -32,6 +40,83 @@
 QPageSize PageSizeOf(const TPreparedPage& page)
 {
     return QPageSize(QSizeF(page.Width, page.Height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Paper of the page's own size without margins: templates carry their margins themselves.
+void SetUpPaper(QPagedPaintDevice& device, const TPreparedPage& page)
+{
+    device.setPageSize(PageSizeOf(page));
+    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Which pages go on paper, how often and in what order. First and Last count from 0 and both
+// belong to the range; the other defaults mean one single-sided copy in reading order.
+struct TPrintJob {
+    int First = 0;
+    int Last = 0;
+    int Copies = 1;
+    bool Collate = true;
+    bool LastFirst = false;
+    bool TwoSided = false;
+};
+
+// Reads the settings that QPrinter only stores and leaves to the application to follow. For a
+// range outside the document First comes out greater than Last.
+TPrintJob JobOf(const QPrinter& printer, int pageCount)
+{
+    TPrintJob job;
+    // The printer counts pages from 1, and 0 means that no range is set.
+    job.First = std::max(printer.fromPage(), 1) - 1;
+    const int to = printer.toPage();
+    job.Last = (to > 0 ? std::min(to, pageCount) : pageCount) - 1;
+    // A driver that makes the copies itself must get the document once, or the copies multiply.
+    job.Copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    job.Collate = printer.collateCopies();
+    job.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts
+    // as single-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// Groups the pages of the range into sheets, each a list of its sides. A two-sided sheet always
+// has two, the second being blank when the pages run out.
+std::vector<std::vector<int>> SheetsOf(const TPrintJob& job)
+{
+    std::vector<std::vector<int>> sheets;
+    const int perSheet = job.TwoSided ? 2 : 1;
+    for (int page = job.First; page <= job.Last; page += perSheet) {
+        std::vector<int> sheet(1, page);
+        if (job.TwoSided)
+            sheet.push_back(page < job.Last ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The page index for every side to print, in printing order; empty when the range is. Whole sheets
+// are reversed and repeated, never single pages, so front and back stay together and a copy
+// always starts on a new sheet.
+std::vector<int> PrintOrder(const TPrintJob& job)
+{
+    std::vector<std::vector<int>> sheets = SheetsOf(job);
+    if (job.LastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole stack, others repeat each sheet in its place.
+    const int stacks = job.Collate ? job.Copies : 1;
+    const int repeats = job.Collate ? 1 : job.Copies;
+    std::vector<int> sides;
+    for (int stack = 0; stack < stacks; ++stack) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 Qt::Alignment AlignmentOf(const TObject& object)
@@ -210,6 +295,29 @@
     double dotsY_ = 1;
 };
 
+// Draws the sides one after another, each on a new page of the device. The painter must be active
+// on that device, whose first page is already open and has the size of the first side. False
+// when the device refuses a new page; the remaining sides are then not drawn.
+bool DrawSides(QPainter& painter, QPagedPaintDevice& device, const TPreparedDocument& document,
+               const std::vector<int>& sides)
+{
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        const int index = sides[side];
+        const bool blank = index == kBlankSide;
+        if (side > 0) {
+            // A new size counts from the next page on, so it is set before newPage. This lets
+            // pages of different sizes share one job. A blank back keeps the size of its front.
+            if (!blank)
+                device.setPageSize(PageSizeOf(document.Pages()[static_cast<std::size_t>(index)]));
+            if (!device.newPage())
+                return false;
+        }
+        if (!blank)
+            RenderPage(painter, document, index);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Draws one page on a painter that is already active and leaves its state as it found it. An index
@@ -227,32 +335,39 @@
     painter.restore();
 }
 
+// Follows the page range, page order, copies and two-sided mode set on the printer. Page numbers
+// in the texts remain those of the whole document, whatever part of it is printed.
 bool PrintDocument(const TPreparedDocument& document, QPrinter& printer, std::string& error)
 {
     if (document.PageCount() == 0) {
         error = "В отчете нет страниц";
         return false;
     }
+    const std::vector<int> sides = PrintOrder(JobOf(printer, document.PageCount()));
+    if (sides.empty()) {
+        error = "В отчете нет страниц с " + std::to_string(printer.fromPage()) + " по " +
+                std::to_string(printer.toPage()) + ", всего страниц: " + std::to_string(document.PageCount());
+        return false;
+    }
     // Page setup has to come before the painter begins, as the first sheet is opened at that
-    // moment.
+    // moment. Its size is that of the page printed first, which need not be the document's first.
     printer.setFullPage(true);
-    printer.setPageSize(PageSizeOf(document.Pages().front()));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    SetUpPaper(printer, document.Pages()[static_cast<std::size_t>(sides.front())]);
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = "Не удается начать печать";
         return false;
     }
-    for (int index = 0; index < document.PageCount(); ++index) {
-        if (index > 0) {
-            // A new size counts from the next page on, so it is set before newPage. This lets
-            // pages of different sizes share one job.
-            printer.setPageSize(PageSizeOf(document.Pages()[static_cast<std::size_t>(index)]));
-            printer.newPage();
-        }
-        RenderPage(painter, document, index);
-    }
-    return painter.end();
+    if (!DrawSides(painter, printer, document, sides)) {
+        painter.end();
+        error = "Печать прервана: не удается начать новую страницу";
+        return false;
+    }
+    if (!painter.end()) {
+        error = "Не удается завершить печать";
+        return false;
+    }
+    return true;
 }
 
 // Writes through QSaveFile, which collects the output in a temporary file and puts it in place
@@ -274,8 +389,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("ОВИТ"));
-        writer.setPageSize(PageSizeOf(document.Pages().front()));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        SetUpPaper(writer, document.Pages().front());
         QPainter painter;
         if (!painter.begin(&writer)) {
             // Marks the output as not to be kept, so the half-made file is dropped on return.
@@ -283,14 +397,16 @@
             error = "Не удается записать PDF в файл " + path;
             return false;
         }
-        for (int index = 0; index < document.PageCount(); ++index) {
-            if (index > 0) {
-                writer.setPageSize(PageSizeOf(document.Pages()[static_cast<std::size_t>(index)]));
-                writer.newPage();
-            }
-            RenderPage(painter, document, index);
-        }
+        // A file always holds the whole document, each page once and in reading order.
+        TPrintJob whole;
+        whole.Last = document.PageCount() - 1;
+        const bool drawn = DrawSides(painter, writer, document, PrintOrder(whole));
         painter.end();
+        if (!drawn) {
+            file.cancelWriting();
+            error = "Не удается записать PDF в файл " + path;
+            return false;
+        }
     }
     if (!file.commit()) {
         error = "Не удается записать файл " + path + ": " + file.errorString().toStdString();
